A screen reader user can reach the entries of the pattern list, but cannot choose one there. An entry offers assistive technology no action, and the list's own actions only open it. Let assistive technology choose an entry directly, with the same effect as clicking it in the open list: the list closes if it is open, the entry becomes current, and the usual signals follow, even if the entry was current already. An entry that the list does not let the user choose should offer no action and be reported as disabled, so that what is announced matches what is possible.

EntryAccessible derives from QAccessibleInterface alone, so a client that asks an entry for its action interface gets a null pointer. The entry can be read, and its state says whether it is selected, but there is nothing to invoke on it. On the list itself, showMenuAction and pressAction both end in showPopup(), and the comment there says outright that neither chooses an entry. Changing the pattern therefore takes the keyboard or a click in the popup, even when the assistive technology already holds the very entry the user wants.

The natural place for the action is the entry, because the entry knows its row. The alternative is to add actions to the list's actionNames(), but those are plain strings, so I would have to invent a name per pattern or encode a row in the name. A client already knows what pressAction means on a list item. So EntryAccessible also becomes a QAccessibleActionInterface and answers to pressAction, while the list's two actions go on opening the popup.

Inheriting the second interface is not enough, since Qt finds it through interface_cast, which returns a void pointer that the caller turns back into a QAccessibleActionInterface. With two base classes, that base subobject normally lies at a different address from the start of the entry. I therefore need an explicit static_cast to QAccessibleActionInterface before the pointer becomes void, and other types go on to the base implementation.

The effect should match a click in the open list, not merely a call to setCurrentIndex(). A click closes the popup, makes the row current and then sends activated and textActivated. If I only set the index, code connected to activated would miss the choice, because QComboBox reserves that signal for choices made by the user. An assistive technology press is such a choice, so doAction calls hidePopup(), then setCurrentIndex(), and then emits both signals. The signals are public in Qt 6, so emitting them from outside the class is legal. I read the entry's text before any of this, so that textActivated carries the entry that was pressed even if a slot alters the list on the way.

Take a list with three enabled entries, row 0 current and the popup closed. Today the entry for row 2 has no action interface, so a press has nowhere to go and currentIndex() stays 0. With the change, its actionNames() holds pressAction(), and doAction(pressAction()) moves currentIndex() to 2 and sends activated(2), followed by textActivated with the text of row 2. Pressing row 2 again leaves the index at 2, so setCurrentIndex() has nothing to announce, but the two activated signals are still sent, as they are after a click on the current entry.

Some rows must not be choosable. setCurrentIndex() accepts any valid row, including one whose item is disabled or a separator, whereas the popup refuses those. Without a check, the action would let assistive technology do what the mouse cannot. I put the rule in one private helper, CanBeChosen(), which requires a valid entry, an enabled list, and an item that has both ItemIsEnabled and ItemIsSelectable. It looks the item up with modelColumn() and rootModelIndex(), so it examines the item that the combo box displays for that row.

The same helper should decide state.disabled. At present that flag is only !list_->isEnabled(), so in an enabled list a disabled item at row 1 is reported as enabled. Once entries carry actions, that would be a contradiction: an entry announced as available but offering nothing. With the helper, row 1 reports disabled and has an empty actionNames(). For items with the ordinary enabled and selectable flags the result is what it is now: false in an enabled list and true in a disabled one.

A client may keep an entry, or the action names it read earlier, while the list changes underneath. doAction therefore checks CanBeChosen() again instead of trusting that the name was offered, and it ignores names other than pressAction. An entry whose row has gone, or whose list has been destroyed, fails the validity test first, so the helper does not touch the model in that case.

Both the free space form and the shred form pass their cboPattern to SpeakPatternEntries, so both gain this without any change on their side. Whether they listen to currentIndexChanged, listen to activated, or read the index when the work starts, a press should probably reach them just as a click does. The announcement of the new row probably still comes from the existing handling of index changes, so I send no extra accessibility event from doAction.

A test should fetch an entry's interface, check that actionInterface() is not null, and press it, then compare the current index and count the activated and textActivated signals. It should repeat the press on the current entry and expect the signals without an index change. It should also disable one item and then the whole list, and each time expect the disabled state, no action names, and no effect from calling doAction anyway. A press with the popup open should leave it closed.

@@ -4,10 +4,12 @@
  * Qt asks for the list's interface, the factory answers with PatternListAccessible, and with
  * nothing for any other object. A change of the current row sends a focus event naming that row as
  * a child, which leads assistive technology to child(row). Entries are made there on demand,
- * registered with QAccessible, and deleted together with the list's interface.
+ * registered with QAccessible, and deleted together with the list's interface. An entry that the
+ * list lets the user choose has a press action, which chooses it as a click in the open list does.
  */
 #include "velloran/app/pattern_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,7 +25,7 @@
 const char* const kSpokenProperty = "velloranSpokenEntries";
 
 // One entry of the list, a child of the list's interface with no object of its own.
-class EntryAccessible final : public QAccessibleInterface {
+class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is fixed for the entry's life, while text and state are read from the list at each
     // call, so the entry at row 2 speaks for whatever stands at row 2 now.
@@ -73,11 +75,54 @@
         state.selected = current;
         state.focused = current && list_->hasFocus();
         state.invisible = !current;
-        state.disabled = !list_->isEnabled();
+        state.disabled = !CanBeChosen();
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // The caller turns the void pointer straight back into a QAccessibleActionInterface,
+            // so it must point at that base and not at the start of the entry.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The one action chooses the entry; an entry that cannot be chosen offers none.
+    QStringList actionNames() const override {
+        return CanBeChosen() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, as the list may have changed since the client read the names.
+        if (action != pressAction() || !CanBeChosen()) {
+            return;
+        }
+        // The same steps as a click in the open list: it closes, the entry becomes current, and
+        // the activated signals follow even if the entry was current already. The text is read
+        // first, so that a slot changing the list does not change what is told.
+        QComboBox* const list = list_.data();
+        const int row = row_;
+        const QString entry = list->itemText(row);
+        list->hidePopup();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(entry);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the user could pick the entry in the open list: setCurrentIndex would also accept a
+    // disabled item or a separator, which the open list refuses.
+    bool CanBeChosen() const {
+        if (!isValid() || !list_->isEnabled()) {
+            return false;
+        }
+        const QModelIndex item =
+            list_->model()->index(row_, list_->modelColumn(), list_->rootModelIndex());
+        const Qt::ItemFlags flags = item.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     QPointer<QComboBox> list_;
     int row_;
 };
@@ -150,7 +195,8 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        // Both actions open the list; neither chooses an entry.
+        // Both actions open the list; neither chooses an entry, which is done by the entry's own
+        // press action.
         if (action == showMenuAction() || action == pressAction()) {
             List()->showPopup();
             return;
